FrameLog does its memory work while holding the mutex that the request thread and the line view share. frameCaptured copies each kept frame and frees the overwritten one under the lock, framesAfter allocates its result there, and clear releases every stored frame there. The request waits on frameCaptured, so a reader or a clear can delay Modbus traffic. Once keeping is on, that copying, allocating and freeing should happen outside the lock. Frames, sequence numbers, ordering, limits and statistics must stay as they are, and a frame must still be counted and stored as one step.

FrameObserver says that frameCaptured must be quick, because the request is waiting on it. FrameLog implements that interface, and its one mutex is also taken by the readers. How long any method holds the mutex therefore matters to the thread that talks to the line, and that is the measure I use here.

Today frameCaptured locks first and does everything else afterwards. It counts the frame, returns if mKeep is false, and then calls make_shared to copy the LineFrame. That copy allocates the shared object and, where they are not empty, the bytes and values vectors. When the ring is full, the assignment to mRing[mNext] also drops the old pointer, and if no reader shares that frame, it is destroyed on the spot. Both the allocation and the release happen with the mutex held.

The readers have the same habit. framesAfter locks, works out how many frames to take, and calls out.reserve before it copies a single pointer. The worst case is clear: mRing.clear() destroys each frame that nobody else holds. With the default capacity of 100,000 that can be 100,000 frames, each with its own vectors, and a frame captured in the meantime has to wait for all of them.

The copy in frameCaptured can simply move ahead of the lock, but a log that is not keeping frames should not pay for copies it throws away. The window's log is in exactly that state until its line view is opened. So I ask keepsFrames first and copy only if it says yes. The price is a second, very short lock for each captured frame, which I accept because no allocation happens inside it.

I considered counting the frame during that first short lock and storing it during a second one. I reject this because a reader could then see statistics that include a frame the ring does not yet contain, and a lineOpened call could fall between the two halves. Counting, numbering and storing stay together in one hold of the mutex, as they are today, and only the preparation moves out.

That leaves one race. keepFrames may run after the check but before the lock, so that mKeep is true and no copy exists. Skipping the frame would lose one that is stored today, so in that case I make the copy under the lock. The header says that frames are kept from keepFrames onwards and offers no way to stop, so this should affect at most the captures already under way at that moment.

For the overwritten frame I rely on destruction order. A shared_ptr named overwritten is declared before the lock_guard, and std::exchange moves the old slot value into it. Locals are destroyed in reverse order, so the mutex is released first and the old frame is freed afterwards. If a reader still holds that frame, only its reference count drops, so the guarantee that a held frame outlives its slot is unaffected.

framesAfter needs its size before it can allocate, and the size depends on guarded state. Reserving for limit would avoid the first look, but a generous limit would then allocate far too much for a poll that finds two new frames. Instead I look under the lock, unlock, reserve, and lock again. The range has to be worked out twice, so the arithmetic moves into spanAfter, a small function that takes the last sequence number and the stored count as plain values.

The second calculation uses the first count as its limit, so the result always fits the reserved room and no allocation can creep back under the lock. A frame that arrives between the two looks waits for the next call if the count is already used up. That matches a call that finished just before the frame arrived. LineViewModel asks again from the last number it took, so it should pick that frame up on its next round.

A worked example helps here. With capacity 4 and last sequence 10, the ring holds 7 to 10, the oldest is in slot 2, and mNext is 2. Asking after 8 with limit 10 today gives first 9 and take 2, from slots 0 and 1. In the new version spanAfter gives skip 2 and count 2, the start is (2 + 2) % 4 = 0, and the same two frames come out. Asking after 0 gives skip 0 and count 4, starting at slot 2. The copy takes slots 2 and 3 and then slots 0 and 1, which yields 7, 8, 9, 10 as before.

Now suppose three frames arrive while the call after 8 is allocating. The ring then holds 10 to 13, and frame 9 is gone. The second look starts at 10 with count 2 and returns 10 and 11, which are still consecutive and oldest first. If clear runs in that gap instead, the stored count is 0, so spanAfter returns an empty span and the function returns before it takes anything modulo n. That early return is needed for correctness, since n would otherwise be a zero divisor.

Copying the pointers themselves has to stay under the lock, because the slots may change otherwise. A range in the ring is at most two unbroken runs, so two insert calls replace the modulo for every element. I leave the copy as one hold: splitting it into batches would let the ring overwrite frames between batches and put gaps into a single result, which readers today never get.

In clear I swap the ring with a local vector that is declared before the lock, so the frames are freed after the unlock. A bare swap would also give away the storage that mRing.clear() retains, and the refill would then have to grow the ring again under the lock. Reserving the local vector to the present size first avoids that up to the old fill level. The first growth of the ring, through push_back, still happens while locked. I leave that alone because it is occasional and mostly moves pointers.

Nothing changes in the interface, and the numbering still runs on after clear. One difference exists only when memory runs out: a copy that fails ahead of the lock now throws before the frame is counted, not after. Tests should pin the results of framesAfter on a wrapped ring, both for a range that crosses the end and for one that does not, and an empty result after clear followed by a refill with continuing numbers. A test with one thread capturing while another reads and clears should check that each result is consecutive and above the number asked for.

@@ -4,14 +4,16 @@
 #include "link/FrameLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Project2 {
 
 // Tallies captured frames by outcome and, while keeping is on, stores them in a ring of fixed
-// capacity. frameCaptured updates the statistics, then numbers and stores a copy, all under the
-// one mutex that the readers also take. Stored frames have consecutive sequence numbers, so
-// framesAfter finds a ring position by subtraction. Opening the line resets the statistics but
-// leaves frames and numbering alone.
+// capacity. frameCaptured counts, numbers and stores a frame in one hold of the mutex that the
+// readers also take. The request waits on that mutex, so frames are copied and freed, and results
+// allocated, outside it. Stored frames have consecutive sequence numbers, so framesAfter finds a
+// ring position by subtraction. Opening the line resets the statistics but leaves frames and
+// numbering alone.
 void LineStatistics::count(const LineFrame &frame)
 {
     using Outcome = LineFrame::Outcome;
@@ -59,6 +61,31 @@
     }
 }
 
+namespace {
+
+// A run of stored frames, counted from the oldest one.
+struct FrameSpan
+{
+    std::size_t skip = 0; // stored frames older than the run
+    std::size_t count = 0;
+};
+
+// The frames numbered above `after`, at most `limit`, when `stored` frames are kept and the newest
+// has the number `last`.
+FrameSpan spanAfter(std::uint64_t after, std::size_t limit, std::uint64_t last, std::size_t stored)
+{
+    if (stored == 0 || after >= last)
+        return {};
+    // With 4 stored and last number 10, the oldest is 7. Asking after 8 gives first 9, so two
+    // frames are skipped and two remain.
+    const std::uint64_t oldest = last - stored + 1;
+    const std::uint64_t first = std::max(after + 1, oldest);
+    return {static_cast<std::size_t>(first - oldest),
+            static_cast<std::size_t>(std::min<std::uint64_t>(last - first + 1, limit))};
+}
+
+} // namespace
+
 // A capacity of 0 becomes 1, since the ring index is taken modulo the capacity.
 FrameLog::FrameLog(std::size_t capacity, bool keep)
     : mCapacity(std::max<std::size_t>(1, capacity))
@@ -88,12 +115,21 @@
 
 void FrameLog::frameCaptured(const LineFrame &frame)
 {
+    // Readers share this copy, so a frame they hold outlives the overwriting of its slot. Copying
+    // allocates, so it is done before locking; a log that keeps no frames skips it.
+    std::shared_ptr<LineFrame> stored;
+    if (keepsFrames())
+        stored = std::make_shared<LineFrame>(frame);
+    // Declared ahead of the lock, so that the frame it takes over is freed after the unlock.
+    std::shared_ptr<const LineFrame> overwritten;
+
     std::lock_guard lock(mMutex);
     mStatistics.count(frame);
     if (!mKeep)
         return;
-    // Readers share this copy, so a frame they hold outlives the overwriting of its slot.
-    auto stored = std::make_shared<LineFrame>(frame);
+    // keepFrames came between the check and the lock: this frame is still kept.
+    if (!stored)
+        stored = std::make_shared<LineFrame>(frame);
     // The number advances only for stored frames, which keeps the ring free of gaps.
     stored->sequence = ++mSequence;
     if (mRing.size() < mCapacity) {
@@ -101,7 +137,7 @@
         return;
     }
     // Once the ring is full, mNext is the slot of the oldest frame.
-    mRing[mNext] = std::move(stored);
+    overwritten = std::exchange(mRing[mNext], std::move(stored));
     mNext = (mNext + 1) % mCapacity;
 }
 
@@ -114,21 +150,28 @@
 std::vector<std::shared_ptr<const LineFrame>> FrameLog::framesAfter(std::uint64_t after,
                                                                     std::size_t limit) const
 {
-    std::lock_guard lock(mMutex);
     std::vector<std::shared_ptr<const LineFrame>> out;
+    std::unique_lock lock(mMutex);
+    const std::size_t wanted = spanAfter(after, limit, mSequence, mRing.size()).count;
+    lock.unlock();
+    if (wanted == 0)
+        return out;
+    out.reserve(wanted);
+
+    // Frames may have come or gone while unlocked, so the span is worked out again. With `wanted`
+    // as its limit it fits the room reserved; newer frames are left for the next call.
+    lock.lock();
     const std::size_t n = mRing.size();
-    if (n == 0 || after >= mSequence)
+    const FrameSpan span = spanAfter(after, wanted, mSequence, n);
+    if (span.count == 0) // cleared in between
         return out;
-    // With capacity 4 and last sequence 10, the oldest is 7 in slot 2. Asking after 8 gives first
-    // 9, two frames, from slots 0 and 1.
-    const std::uint64_t oldest = mSequence - n + 1;
-    const std::uint64_t first = std::max(after + 1, oldest);
-    const std::size_t take =
-        static_cast<std::size_t>(std::min<std::uint64_t>(mSequence - first + 1, limit));
-    out.reserve(take);
-    const std::size_t start = n < mCapacity ? 0 : mNext; // index of the oldest frame
-    for (std::size_t i = 0; i < take; ++i)
-        out.push_back(mRing[(start + static_cast<std::size_t>(first - oldest) + i) % n]);
+    // The span runs from `start` towards the end of the ring and, if it wraps, on from slot 0.
+    const std::size_t oldest = n < mCapacity ? 0 : mNext; // index of the oldest frame
+    const std::size_t start = (oldest + span.skip) % n;
+    const std::size_t head = std::min(span.count, n - start);
+    const auto *ring = mRing.data();
+    out.insert(out.end(), ring + start, ring + start + head);
+    out.insert(out.end(), ring, ring + (span.count - head));
     return out;
 }
 
@@ -152,8 +195,14 @@
 
 void FrameLog::clear()
 {
-    std::lock_guard lock(mMutex);
-    mRing.clear();
+    // Takes over the frames and, being declared ahead of the lock, frees them after the unlock: a
+    // full ring is too much to release while a request waits. The room reserved here becomes the
+    // ring's, so that refilling it need not grow it again.
+    std::vector<std::shared_ptr<const LineFrame>> forgotten;
+    forgotten.reserve(size());
+
+    std::lock_guard lock(mMutex);
+    mRing.swap(forgotten);
     // Refilling appends from index 0, so the wrap position must restart too. mSequence runs on, so
     // a reader's last number stays valid.
     mNext = 0;
